When the service's settings file holds a member the service does not know, the read fails with a message that says only that this member is not a known setting. Someone who wrote "prot" or "dataDir" has to look up the right spelling elsewhere. The message should also offer the known member that the key nearly spells, including when only letter case, underscores or hyphens differ. The file must still be refused, the present wording must stay in front of the hint, and a key that resembles no known member should get the message it gets today.

The last branch of the loop in read_config_file handles a key that nothing else has claimed. It returns where(file, key) followed by " 不是已知的配置项", and its comment gives the reason: a misspelt member would otherwise be ignored without a word. So the code already expects misspelling to be the usual cause, yet the message stops at the refusal. The user learns which key is wrong and gets no help with the right one, although the set of valid names is small and fixed.

Take a file whose only member is "prot": 8080. Today the error ends in "中的 prot 不是已知的配置项". With my lines it ends in "中的 prot 不是已知的配置项，是否应为 port？". A file with "dataDir" ends today in "中的 dataDir 不是已知的配置项", and will go on with "，是否应为 data_dir？". A key such as "theme" is near none of the names, so suggest_member returns an empty string and its message is exactly what it is now.

I do not want to accept the near miss and read it as the intended member. That would make the service run on a guess, and two spellings in one file would then compete for the same setting. The refusal is deliberate and stays; only the text becomes more useful. Printing the full list of members on every unknown key would be simpler, but it makes a long line and still leaves the comparison to the reader.

The comparison needs the valid names in one place, and at present the code spells them out in the conditions that read them. I add a known_members array with the eight names. The cost is a second place to maintain. Turning the whole chain into a table of readers would avoid that, but it is a far larger rewrite than a hint deserves. If someone forgets the array, the new member is still read correctly and merely never gets suggested, so the failure is mild. A comment at the loop reminds the next person.

Two kinds of mistake need different treatment. One is a naming habit: camel case, capitals or hyphens where the file uses underscores. Counted as plain character changes, "DATABASE_URL" is far from "database_url", although any reader sees that they are the same name. So fold_member lowers ASCII letters and drops underscores and hyphens on both sides before anything is compared. I lower the letters by hand rather than through the C locale functions, because keys are UTF-8 and the other bytes should pass through untouched.

The other kind is a typing slip, and for that spelling_distance counts insertions, deletions, substitutions and swaps of two neighbouring letters. The swap matters here. Without it, "prot" is two substitutions away from "port", which is half of a four-letter word. Counted as a single step, it falls under a limit strict enough to keep unrelated short words out.

That limit is a third of the folded length of the known name, rounded down. It gives 1 for port, 2 for listen and data_dir, and 0 for ai, so ai is suggested only for spellings such as "AI" that fold to the same text. A fixed limit of 2 would offer ai for any two-letter key, which is noise. Longer names tolerate more: "database" folds to a text three letters short of database_url's eleven, its limit is 3, and the hint is therefore database_url. When two names are equally close, the earlier one in known_members wins, so the result is deterministic.

The distance uses a full table, which is fine for names of this size. The key comes from the file, though, and could be long. Before building the table I therefore skip any known name whose folded length differs from the key's by more than the limit, since the distance can never be smaller than that difference. An empty key, or one made only of underscores, is skipped for every name by the same check and gets no hint.

For callers, the return type and the success path stay as they are, and the loop still stops at the first bad member. service_config.cpp calls read_config_file and probably passes the error text on to the user, so the hint should reach the user without further work. The header promises one Chinese line per fault, naming the file and the member. The hint continues that same line, and the old wording remains an unbroken part of it. A test that compares the entire message for a near-miss key would notice the difference, so that still has to be checked.

Tests should pin down that "prot" is refused with port offered, that "dataDir" and "DATABASE-URL" lead to data_dir and database_url, and that "AI" leads to ai. They should also check that "theme" yields the present message with nothing after it. Finally, a near miss must still return an error rather than a ConfigFile, because suggesting a name must not turn into accepting it.

@@ -3,12 +3,16 @@
  * wrong type or range and any unknown member; it can also narrow a file's rights to its owner.
  * read_config_file walks the members in file order. The storage members go through a helper that
  * answers read, invalid or unknown, so the main loop can tell a bad value from an unknown key and
- * name the rule that was broken.
+ * name the rule that was broken. An unknown key that nearly spells a known member is refused all
+ * the same, and the message then offers that member's name.
  */
 #include "platform/config_file.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace lumora {
 
@@ -33,6 +37,58 @@
 }
 
 namespace {
+
+// Every member the file may hold, for suggesting a name when a key is misspelt.
+constexpr std::string_view known_members[] = {
+    "data_dir", "listen", "port", "public_hosts", "allowed_origins", "ai", "database_url", "work_lease_seconds"};
+
+// Lower-cases ASCII letters and drops separators, so dataDir and DATA-DIR both compare as data_dir.
+std::string fold_member(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Insertions, deletions, substitutions and swaps of two neighbours each count as one step.
+std::size_t spelling_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of the unknown-member message: the closest known name, or nothing when none is close.
+std::string suggest_member(const std::string& key) {
+  const auto folded = fold_member(key);
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (const auto known : known_members) {
+    const auto target = fold_member(known);
+    // A third of the name may differ, so short names do not attract unrelated keys.
+    const auto limit = target.size() / 3;
+    // The distance is at least the difference in length; a very long key is never compared.
+    if (std::max(folded.size(), target.size()) - std::min(folded.size(), target.size()) > limit) continue;
+    const auto distance = spelling_distance(folded, target);
+    if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+    best = known;
+    best_distance = distance;
+  }
+  if (best.empty()) return {};
+  return "，是否应为 " + std::string(best) + "？";
+}
 
 enum class StorageMember { read, invalid, unknown };
 
@@ -74,6 +130,7 @@
 
   ConfigFile config;
   // The first bad member stops the read, so a file with several faults reports them one at a time.
+  // A new member also belongs in known_members, or its misspellings get no suggestion.
   for (const auto& [key, value] : root.items()) {
     if (key == "data_dir") {
       if (!value.is_string() || value.get<std::string>().empty())
@@ -114,8 +171,9 @@
     } else if (auto storage = read_storage_member(key, value, config); storage != StorageMember::unknown) {
       if (storage == StorageMember::invalid) return std::unexpected(where(file, key) + storage_member_rule(key));
     } else {
-      // A misspelt member would otherwise be ignored without a word.
-      return std::unexpected(where(file, key) + " 不是已知的配置项");
+      // A misspelt member would otherwise be ignored without a word. The closest name is only
+      // suggested, never read in its place.
+      return std::unexpected(where(file, key) + " 不是已知的配置项" + suggest_member(key));
     }
   }
   return config;
